Only one test of the `--folders` export proves that the positions' folders are merely read, and it does so after a single successful run. A run that ends with a fault, or one that meets a team's outbox, could change a folder or keep its lock unnoticed. Have the tests check after every export, failed ones included, that files, disk operations and lock holders are as they were. Also cover another reader already holding the folders, a last position that is still logging, and an outbox whose final line is cut off. These folders are the operators' contest logs, so this matters.

The promise that an export leaves the positions' folders alone is tested in one place today. The byte-for-byte test copies each folder's files into `before`, runs the export, and then loops over `folders` with three expectations: the files equal the copy, `disk.log` is empty, and `lock.shared` is 0. The loop stands before the second run of that same test, so even there the second run is not covered.

The other tests go through the same `run()` helper, but `run()` itself checks only the exit value and that no scripted answer is left over. The cases that end in `kExportFailed` are the ones where a slip is most likely, because the export leaves a folder half way through its work. For those the screen and `out` are checked, and the folders are not.

The cause is that the check belongs to one test while the promise belongs to every export. I therefore want it in `run()`. The helper takes a copy of `folders` before the export and compares afterwards, so each existing call gains the check without repeating a loop, and so does any test written later.

The alternative is to copy the loop into the other tests. That repeats code, and it does not fit as written: an empty `disk.log` is the wrong demand for a folder whose disk a test has just filled by logging a contest, since that disk has its own operations noted. Likewise `lock.shared == 0` is the wrong demand when somebody else is reading the folder. Comparing with the state before the run is right in all these situations.

For the copy I can use `Folder` itself. It holds a `MemoryDisk` and a `MemoryLockFolder`, and both are plain copyable values, so `std::map<std::string, Folder> before = folders;` is enough and no separate snapshot type is needed. The comparison covers `disk.files`, `disk.log`, `lock.alone` and `lock.shared`. The last two catch an export that keeps its own hold, and also one that releases a hold belonging to someone else.

The visit creates a folder for a path that is not in the map, as happens for the path `.` in the case without a contest. Such a path is missing from the copy. Looking it up with `before[path]` gives an empty `Folder`, so the comparison demands that the new folder still has no files, no noted operations and no holders. That is the correct demand, because an export that creates a file while looking for a contest is at fault too.

With the check in `run()`, the loop and the copy in the byte-for-byte test become redundant and can go. Nothing is loosened there. The fixture logs each contest and then clears `disk.log`, and the lock counts start at 0, so "same as before" means an empty log and a count of 0 for those folders. The test also gains the check on its second run, and `lock.alone` is compared for the first time.

Two situations deserve cases of their own. The first is another reader. `FolderLock` says that readers hold a folder together, so I set `lock.shared` to 1 in each folder and expect the usual export with the same two files as the stored ones. The count has to be 1 afterwards. Under the old expectation of 0 this correct result would be reported as a failure, while an export that reset the count to 0 would pass. With the new comparison, 1 passes and 0 fails.

In the same test I then cut K3AX's log to 60 bytes and run again. A record is 47 bytes, so one whole record remains, and the run has to end with the message that `CONTSTLG` holds 1 record against the 3 QSOs that `DUPELOGA` counts. No answers are scripted, because folders are read before anything is asked. This pins down that a run ending with a fault gives back its own hold and leaves the other reader's, so the count is again 1.

The second situation is a fault in the last folder. The present case of a position still logging uses K3AX, which is second in `paths()`. With `lock.alone` raised for RUN1, both other folders come first in the order given, and the message has to name `../run1/`. The check in `run()` then shows that neither of the earlier folders is still held and that the raised `alone` of 1 is still 1.

The outbox is worth sharpening as well. `team_files.h` says that a line cut off by a power cut is dropped on reading, and that the file is then written anew before anything is appended. That repair is for the program that appends. The export should use the parsing meant for readers that change nothing, so I give MULT's outbox one whole event followed by the first half of the same line, without a line end. The half lacks the event's later keys and can be no event, so the position is still MULT and the expected screen stays as it is. If the export repaired the file, it would hold only the whole line, and `disk.files` would differ from the copy.

A failure inside a shared helper has to say where it happened. A `SCOPED_TRACE` with the folder's path and the screen of the run does that for all four expectations, and the transcript shows which fault was being tested. Each run copies a few small in-memory folders, which costs next to nothing. The one assumption I make about code elsewhere is that `MemoryFolderLock` counts its own hold up and down rather than setting the number outright. Its integer counters suggest so, and the new test of a second reader depends on it.

@@ -57,10 +57,28 @@
   }
   std::vector<std::string> paths() { return {folderOf("W1AB"), folderOf("K3AX"), folderOf("RUN1")}; }
 
+  // Compares every folder with the copy taken before an export. The export may only read there, each
+  // folder under its shared lock, let go after. So the files, the operations noted by the disk and
+  // the holders of the lock all have to be the same.
+  void expectFoldersAsBefore(std::map<std::string, Folder> before, const std::string& screen) {
+    for (const auto& [path, folder] : folders) {
+      SCOPED_TRACE(path + ":\n" + screen);
+      // A path that came in with the visit is not in the copy. The empty folder made here for it
+      // demands that the export has left nothing in the new one.
+      const Folder& was = before[path];
+      EXPECT_EQ(folder.disk.files, was.disk.files);
+      EXPECT_EQ(folder.disk.log, was.disk.log);
+      EXPECT_EQ(folder.lock.alone, was.lock.alone);
+      EXPECT_EQ(folder.lock.shared, was.lock.shared);
+    }
+  }
+
   // Runs one export and returns its screen. The answers must be exactly those asked for: one left
-  // over fails the test, so each list also fixes the number of questions.
+  // over fails the test, so each list also fixes the number of questions. Every run, a failed one
+  // too, must leave the folders as they were.
   std::string run(const std::vector<std::string>& answers, const std::vector<std::string>& paths,
                   ExportExit expected = kExportDone) {
+    const std::map<std::string, Folder> before = folders;
     ScriptedConsole console(answers);
     Screen screen(console);
     FolderVisit visit = [this](const std::string& path, const std::function<void(Disk&, FolderLock&)>& read) {
@@ -72,14 +90,12 @@
     };
     EXPECT_EQ(runFoldersExport(screen, out, paths, visit), expected) << console.transcript();
     EXPECT_FALSE(console.inputLeft()) << console.transcript();
+    expectFoldersAsBefore(before, console.transcript());
     return console.transcript();
   }
 };
 
 TEST_F(FoldersTest, ThePositionsFoldersGiveOneLogOfTheTeamInTimeOrderByteForByte) {
-  std::map<std::string, std::map<std::string, std::string>> before;
-  // A copy of the files of each folder, to prove afterwards that the export changed none of them.
-  for (auto& [path, folder] : folders) before[path] = folder.disk.files;
   std::string screen = run(teamAnswers(), paths());
   EXPECT_EQ(screen.rfind("QSOEXPORT: THE TEAM'S LOG AS CABRILLO AND ADIF\n"
                          "POSITION W1AB, FOLDER ../w1ab/: QSOS: 2  DELETED: 0 \n"
@@ -103,14 +119,6 @@
   // The stored files are the same ones that the test through the real server compares with.
   EXPECT_EQ(out.files[kTeamBase + ".LOG"], testdataFile("team/" + kTeamBase + ".LOG"));
   EXPECT_EQ(out.files[kTeamBase + ".ADI"], testdataFile("team/" + kTeamBase + ".ADI"));
-  // The positions' folders are only read, each under its shared lock, let go after.
-  for (auto& [path, folder] : folders) {
-    // Three separate proofs: the files are as they were, the disk has noted nothing, and no shared
-    // lock is still held.
-    EXPECT_EQ(folder.disk.files, before[path]) << path;
-    EXPECT_TRUE(folder.disk.log.empty()) << path;
-    EXPECT_EQ(folder.lock.shared, 0) << path;
-  }
 
   // A second run asks nothing and writes the same.
   std::map<std::string, std::string> first = out.files;
@@ -120,6 +128,23 @@
   screen = run({}, paths());
   EXPECT_EQ(screen.find("? "), std::string::npos) << screen;
   EXPECT_EQ(out.files, first);
+}
+
+// Readers share a folder's lock, so another export at work in the folders does not stop this one,
+// and its hold on them must outlast this one's.
+TEST_F(FoldersTest, AnotherReaderOfTheFoldersNeitherStopsTheExportNorLosesItsLock) {
+  for (auto& [path, folder] : folders) folder.lock.shared = 1;
+  std::string screen = run(teamAnswers(), paths());
+  EXPECT_TRUE(screen.ends_with("WRITTEN: ARRL_DX.LOG AND ARRL_DX.ADI WITH 6 QSOS\n")) << screen;
+  EXPECT_EQ(out.files[kTeamBase + ".LOG"], testdataFile("team/" + kTeamBase + ".LOG"));
+  EXPECT_EQ(out.files[kTeamBase + ".ADI"], testdataFile("team/" + kTeamBase + ".ADI"));
+  for (auto& [path, folder] : folders) EXPECT_EQ(folder.lock.shared, 1) << path;
+
+  // A run that ends with a fault gives back its own hold and no other.
+  folders[folderOf("K3AX")].disk.files[kLogFileName].resize(60);
+  screen = run({}, paths(), kExportFailed);
+  EXPECT_TRUE(screen.ends_with("FOLDER ../k3ax/: CONTSTLG HOLDS 1 RECORDS, BUT DUPELOGA COUNTS 3 QSOS\a\n")) << screen;
+  for (auto& [path, folder] : folders) EXPECT_EQ(folder.lock.shared, 1) << path;
 }
 
 // Each case spoils the folders in one way and expects the run to end with the message that names
@@ -139,6 +164,11 @@
   const std::vector<Case> cases = {
       {"a position still logging", [k3ax](FoldersTest& t) { ++t.folders[k3ax].lock.alone; }, paths(),
        "QSOKEEPER IS USING THE CONTEST IN FOLDER ../k3ax/. END IT WITH QRT, THEN START QSOEXPORT AGAIN."},
+      // The other two folders come before this one, and run() checks that neither is still held.
+      {"the last position still logging",
+       [](FoldersTest& t) { ++t.folders[folderOf("RUN1")].lock.alone; },
+       paths(),
+       "QSOKEEPER IS USING THE CONTEST IN FOLDER ../run1/. END IT WITH QRT, THEN START QSOEXPORT AGAIN."},
       {"no contest", [](FoldersTest&) {}, {folderOf("W1AB"), "."}, "FOLDER . HOLDS NO CONTEST: DUPELOGA NOT FOUND."},
       {"a log cut short", [k3ax](FoldersTest& t) { t.folders[k3ax].disk.files[kLogFileName].resize(60); }, paths(),
        "FOLDER ../k3ax/: CONTSTLG HOLDS 1 RECORDS, BUT DUPELOGA COUNTS 3 QSOS"},
@@ -190,7 +220,11 @@
   event.fields = {"06/25/26", "1801", "JA1ABC", "20", "SSB", "59", "100", 0};
   // The outbox serves only to name the position: the folder still counts its own 3 QSOs, now under
   // MULT and no longer under K3AX.
-  folders[folderOf("K3AX")].disk.files[kTeamOutboxFileName] = team::encodeEvent(event) + "\n";
+  // Its last line is cut off, as a power cut leaves it. The export passes over that line, and run()
+  // checks that it has not written the file anew without it.
+  const std::string eventLine = team::encodeEvent(event);
+  folders[folderOf("K3AX")].disk.files[kTeamOutboxFileName] =
+      eventLine + "\n" + eventLine.substr(0, eventLine.size() / 2);
   // What W1AB last saw of a server: the set-up of MULT, who gave 20 two points.
   team::TeamEvent setup;
   // This set-up gives sheet 20 two points where the positions' own gives one; sheet 40 has two in
